The qlxpasswd tests are thin where a user types something wrong. An empty entry cannot go into the English dialogue table, because the echo check would fail on it, and that check never looks at a differing repetition. Please cover the limits of the allowed characters, empty entries at either prompt, and repetitions that are too long, contain a tab or differ slightly. Also cover refused first entries in each language, an unknown parameter after a valid one, and a directory where the password file belongs. Refusals must leave stored data untouched. The program itself stays as it is.

The weak spot I notice first is the echo check in the English dialogue. It searches the terminal output for `c.inputs[0]` and expects `std::string::npos`. That works for any first entry with text in it, but `std::string::find` with an empty argument returns 0 on every output. A case whose first entry is empty would therefore fail this check even when the program behaves perfectly, so the table cannot hold the most ordinary mistake a user makes, which is pressing Enter at the prompt.

The same line has a second gap. It looks only at the first entry, so a repetition that differs from it is never searched for. If the program switched echo off for the first prompt and not for the second, a run with `abcdef` followed by `abcdefg` would print the second text on the terminal, and a search for `abcdef` would find it only because one text contains the other. With `abcdeF` as the repetition, the present search would find nothing and the check would pass.

I want the check to go through all of `c.inputs` and pass over the empty ones. Dropping the check for cases with an empty first entry would be simpler, but it would lose the look at the other entry. Comparing the complete output would be stricter still, yet it would fix the exact line feeds after a refused entry, and I would only be guessing at those. Searching for each typed text keeps the present meaning and widens it to the repetition.

Take the inputs `abcdef` and an empty second entry. Today the loop body would search for `abcdef` only, which is fine, but with the two swapped it would search for the empty text, get 0 and report a failure. With the wider check, `abcdef` is searched for and must be absent, and the empty entry is skipped. Nothing is lost by skipping it, because an entry of no characters has nothing to show on a terminal.

Once that is in place, the table can take empty entries. An empty first entry should end with exit code 1, the length message and one prompt. An empty repetition should give the same message after two prompts. The expected text is the length message already used in the table, since zero characters lie below the minimum of 4 that this message names.

The repetition deserves more cases than the empty one. A repetition of 65 characters should be refused for its length, and one with a tab for its characters, rather than being reported as a mismatch. The program probably puts both entries through the same rules, and the row just before the blanks case, which expects the length message after two prompts, points the same way. I rely on that inference for the tab, so it is the expectation to look at first if a case ever disagrees.

Two near misses belong there as well. `abcdefg` after `abcdef` catches a comparison that stops at the end of the shorter text, and `abcdeF` catches one that ignores case. Both should give the mismatch message after two prompts. In both cases the seeded `previous` line must survive, and the final branch of the loop already checks that for any non-zero code.

On the accepting side, the present blanks case `a b c d ~` has blanks only between other characters. An entry such as ` ab:cd ` says more: if the program trimmed the ends, the stored hash would belong to `ab:cd`, and `expect_file_for` would not match it against the typed text. The colon is worth having in the same entry, because the hash is taken over the password, a colon and the salt, so a colon inside the password must not be treated as the separator.

The character limits are better tested without a terminal. A terminal in its usual line mode acts on some control characters itself, for instance as erase or interrupt, so they may never reach the program as part of an entry. `check_password` takes a `std::string_view`, which can hold any byte, including zero. Its documented rule is 4 to 64 characters from 0x20 to 0x7e, with the length checked first. Calling it directly for all 256 byte values is cheap and leaves no limit to chance.

I put each byte once before and once after `abc`, so every text has exactly four characters and the length can never be the reason for a refusal. For 0x1f and 0x7f the result must be `wrong_char`, and for 0x20 and 0x7e it must be `ok`. Using both positions also catches a scan that misses the first or the last character. The number of the byte goes into the failure text, since printing the raw byte would be of little use.

The present row `a\tb` shows that the length wins over a bad character below the lower limit. The upper limit needs its own pair. Sixty-four `x` and a tab make 65 characters and must give `wrong_length`, while sixty-three `x` and a tab make 64 and must give `wrong_char`. Four blanks should be `ok`, because the rule knows no demand for anything visible.

Refusals should also not depend on the language. I want a separate test that gives an empty entry, an entry of 65 characters and one with a tab to the default language, `-u`, `-s` and `-e`. It checks exit code 1, a single prompt and that no password file appears. I leave the Japanese refusal texts out, because I have no confirmed wording for them, and the outcome is what matters here. Each combination gets a fresh tree, so a file left by one run cannot hide a fault in the next.

For the start errors, only the unknown parameter as a lone argument is tested before `QLX_data` is removed from the environment. A program that looked at the first argument alone would pass that. Running it with `-e` and then `-x` closes this hole, and a seeded file lets the test show that stored data survives. It also expects no `Password: ` prompt, since the program has to stop before the dialogue. The new run has to come before the variable is erased, so that the parameter is the only thing wrong.

Finally, the missing data directory is covered, but nothing asserts that the program leaves it missing, so I check that too. The other failure worth having is a directory named `password` inside the data directory. There the temporary file can be written, and only `rename` fails, with `EISDIR` on Linux. The test should pin down the message with `func=rename` and that number, the absence of a success text, that the directory is still a directory, and a listing with no leftover beside it. I take the number from `EISDIR` instead of writing it out, so the reason for it is readable.

@@ -50,8 +50,20 @@
        pw::Check::wrong_char},
       {"p\xc3\xa4ss", pw::Check::wrong_char},
       {"a\tb", pw::Check::wrong_length},  // length is checked first
+      {std::string(64, 'x') + "\t", pw::Check::wrong_length},  // also above the upper limit
+      {std::string(63, 'x') + "\t", pw::Check::wrong_char},
+      {"    ", pw::Check::ok},
   };
   for (const auto& c : cases) EXPECT_EQ(pw::check_password(c.pw), c.want) << c.pw;
+
+  // Every byte value, as the first and as the last of four characters, so that the length is
+  // never the reason for a refusal.
+  for (int b = 0; b < 256; ++b) {
+    const auto want = b >= 0x20 && b <= 0x7e ? pw::Check::ok : pw::Check::wrong_char;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(pw::check_password(byte + "abc"), want) << "first byte " << b;
+    EXPECT_EQ(pw::check_password("abc" + byte), want) << "last byte " << b;
+  }
 }
 
 TEST(PasswdUnit, SaltUsesBitsTwoToSeven) {
@@ -179,6 +191,30 @@
        "Length of password string must be between 4 and 64.\n",
        2},
       {"blanks allowed", {"a b c d ~", "a b c d ~"}, 0, "successfully updated.\n", 2},
+      // Blanks at the ends belong to the password, and so does a colon, although a colon also
+      // stands between password and salt in the hashed text.
+      {"outer blanks and colon", {" ab:cd ", " ab:cd "}, 0, "successfully updated.\n", 2},
+      // Only the Enter key: an entry of length 0, at either prompt.
+      {"empty", {""}, 1, "Length of password string must be between 4 and 64.\n", 1},
+      {"second empty",
+       {"abcdef", ""},
+       1,
+       "Length of password string must be between 4 and 64.\n",
+       2},
+      // The repetition has to keep the rules too, before it is compared.
+      {"second too long",
+       {"abcdef", std::string(65, 'k')},
+       1,
+       "Length of password string must be between 4 and 64.\n",
+       2},
+      {"second with tab",
+       {"abcdef", "abc\tdef"},
+       1,
+       "The password string contains invalid characeters.\n",
+       2},
+      // Near misses: the first entry is a prefix of the repetition, or only the case differs.
+      {"second one longer", {"abcdef", "abcdefg"}, 1, "The password string does not match.\n", 2},
+      {"second in other case", {"abcdef", "abcdeF"}, 1, "The password string does not match.\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +233,12 @@
     // and substr would throw.
     ASSERT_GE(r.out.size(), c.message.size());
     EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << r.out;
-    // echo is off: the typed text never shows
-    EXPECT_EQ(r.out.find(c.inputs[0]), std::string::npos) << r.out;
+    // echo is off: the typed text never shows, neither the first entry nor the repetition. An
+    // empty entry is passed over, because find reports an empty text at position 0 of any output.
+    for (const auto& typed : c.inputs) {
+      if (typed.empty()) continue;
+      EXPECT_EQ(r.out.find(typed), std::string::npos) << r.out;
+    }
     // An accepted password must match the hash in the new file; a refused one must leave the
     // seeded text in place.
     if (c.code == 0)
@@ -258,6 +298,25 @@
   EXPECT_FALSE(kit::exists(tree.data + "/password"));
 }
 
+TEST(Qlxpasswd, RefusedFirstEntryWritesNothingInEachLanguage) {
+  const std::vector<std::vector<std::string>> languages = {{}, {"-u"}, {"-s"}, {"-e"}};
+  // Too short, too long, and a character that is not allowed.
+  const std::string entries[] = {"", std::string(65, 'k'), "ab\tcdef"};
+  for (const auto& args : languages) {
+    for (const auto& entry : entries) {
+      SCOPED_TRACE((args.empty() ? std::string("default") : args.back()) + ", entry length " +
+                   std::to_string(entry.size()));
+      // A fresh tree each time, so that a file written by one run cannot be taken for another's.
+      kit::QlxTree tree;
+      auto r = run_passwd(args, tree.env(), {entry});
+      ASSERT_FALSE(r.timed_out) << r.out;
+      EXPECT_EQ(r.exit_code, 1) << r.out;
+      EXPECT_EQ(r.prompts, 1) << r.out;
+      EXPECT_FALSE(kit::exists(tree.data + "/password"));
+    }
+  }
+}
+
 TEST(Qlxpasswd, DebugShowsTheSaltOfTheFile) {
   kit::QlxTree tree;
   auto r = run_passwd({"-e", "-D"}, tree.env(), {"Secret#1", "Secret#1"});
@@ -293,6 +352,15 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("ERROR: unknown parameter.\n"), std::string::npos) << r.out;
 
+  // An unknown parameter is refused behind a valid one as well, and the stored file stays.
+  const std::string path = tree.data + "/password";
+  kit::write_file(path, "previous\n", 0600);
+  r = kit::run({kit::program("qlxpasswd"), "-e", "-x"}, o);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("ERROR: unknown parameter.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Password: "), std::string::npos) << r.out;
+  EXPECT_EQ(kit::read_file(path), "previous\n");
+
   o.env.erase("QLX_data");
   r = kit::run({kit::program("qlxpasswd"), "-e"}, o);
   EXPECT_EQ(r.exit_code, 1);
@@ -311,6 +379,28 @@
   EXPECT_NE(r.out.find("Failed to create password file. func=fopen, errno=2\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("successfully"), std::string::npos);
+  // The missing directory is reported, not created.
+  EXPECT_FALSE(kit::exists(tree.data + "/missing"));
+}
+
+TEST(Qlxpasswd, DirectoryInPlaceOfTheFile) {
+  kit::QlxTree tree;
+  const std::string path = tree.data + "/password";
+  // The temporary file can be written here, so the failure comes only at the rename.
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  auto r = run_passwd({"-e"}, tree.env(), {"Secret#1", "Secret#1"});
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(r.exit_code, 1);
+  const std::string report =
+      "Failed to create password file. func=rename, errno=" + std::to_string(EISDIR) + "\n";
+  EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // No temporary file stays beside the directory.
+  auto listing = kit::run({"/bin/ls", "-A", tree.data});
+  EXPECT_EQ(listing.out, "password\n");
 }
 
 }  // namespace
